The load tests read the sign-on back from host globals that outlive a test. Some checks can therefore pass although the load never wrote the value: the BSTR load is compared with the same texts that the wide load has just stored, and an expected empty text may simply be a global that nobody touched. The tests that check these sign-on texts through both entry points should fail when a load leaves such a global alone. The protocol, server, password, company and filter should be covered for both loads too, including empty texts replacing older ones.

The tests judge a load by the host globals it leaves behind, and those globals are plain QString variables that live as long as the process. A check on them proves something only if the global held a different value before the load. LoadHandsOverTheSignOnAndReturnsTheWindowHandle already follows that idea, but for gStParHpv alone, which it sets to "sin cambiar" first. The other globals filled from the arguments get no such treatment there.

The clearest gap is in BothLoadsCopyEveryCodeUnitUnchanged. It loads through QOpLoadDllW, runs check, unloads, and then runs the same check for QOpLoadDll with the same texts. Take texts[2], which is U+FEFF followed by "srv". After the wide load gStParSrv holds exactly that text. If QOpLoadDll forgot to store the server, the second check would still find the text and pass, unless the unload clears the globals, which the test does not establish. With the globals overwritten between the two loads, gStParSrv would still read "sin cambiar" in that case and the check would fail under the entry name QOpLoadDll.

Empty texts are the second weak point. An expected value of QString() is also what an untouched QString holds, so such a check says little when no earlier load has run. In LoadHandsOverTheSignOnAndReturnsTheWindowHandle the client version argument is ";2026-12-22", so the version is expected to be empty. Today a load that skipped gStVersionCliente could pass if the global had never been set. Starting from "sin cambiar", the load has to write the empty text for the check to hold.

I put the overwriting into one static helper of the fixture, because three existing tests and a new one need the same nine globals, and a list repeated in each test would soon drift apart. The helper keeps the existing text "sin cambiar", which none of the loads passes as an argument. I considered doing this in SetUp, which would spare the individual calls. However, SetUp runs once per test and would not help between the two loads of the test that needs it most. An explicit call also shows the reader where the old values are discarded.

Giving the second load different texts would be another way to tell the two loads apart. I prefer not to, because that test exists to show that both entry points carry the same code units unchanged, and a shared array of texts expresses this directly. The helper leaves the comparison as it is and only removes the leftover values.

While I am there I widen what is compared. The shared check gains the protocol, company and filter from texts[0], texts[5] and texts[6]. The BSTR test gains the protocol "local", the company "2", and the empty server and password that it already passes. A separate test loads through the wide entry point with an empty alias and filter; loadW itself sends an empty server and password. It expects all four globals and the version to be empty afterwards, while the date must read "2026-12-22". This matters because a server or password left from an earlier sign-on should not survive into a later one.

The globals for the server GUID, the server name and the identity texts stay out of the helper. They are not filled from the eight texts, and whether a load always rewrites them is a separate question. I also leave gSlParams alone, since it is a pointer to a list that belongs to the host and not a text. Each call of the helper is followed by a load that names the protocol "local", so "sin cambiar" should never be taken for a protocol when the window connects.

The new expectations rest on the load assigning each argument even when it is empty. I take that from the way a load spreads its texts over the globals, and fromBstr and fromWide both treat a null pointer as the empty text. The module probably uses them, so a null and an empty BSTR should give the same result. Comparing with QString() also suits both forms, because Qt considers a null and an empty QString equal.

@@ -52,6 +52,15 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             names << widget->objectName();
         return names;
+    }
+
+    // Overwrites the globals that a load fills from its eight texts; the last text fills two of
+    // them, version and date. The globals keep their values between loads, so without this a load
+    // that left one alone could pass with what an earlier load had stored there.
+    static void markSignOnGlobals() {
+        for (QString* global : {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParPas,
+                                &gStParEmp, &gStParHpv, &gStVersionCliente, &gStFechaCliente})
+            *global = QStringLiteral("sin cambiar");
     }
 
     // Declared before module and therefore destroyed after it, so the database's directory still
@@ -129,8 +138,8 @@
 }
 
 TEST_F(Exports, LoadHandsOverTheSignOnAndReturnsTheWindowHandle) {
-    // A value set beforehand, so that a load that left gStParHpv alone would fail the check below.
-    gStParHpv = QStringLiteral("sin cambiar");
+    // Most of all for the empty version expected below, which an untouched global could hold too.
+    markSignOnGlobals();
     const m::Handle handle =
         module.loadW(QStringLiteral("local"), QStringLiteral("alias.db"),
                      QStringLiteral("\"AND COD_EMPR = 1\""), QStringLiteral(";2026-12-22"));
@@ -182,7 +191,21 @@
     gSlParams = nullptr;
 }
 
+// An empty text is a value like any other: nothing of an earlier sign-on may show through it.
+TEST_F(Exports, EmptyTextsReplaceTheEarlierValues) {
+    markSignOnGlobals();
+    // loadW itself passes an empty server and an empty password.
+    module.loadW(QStringLiteral("local"), QString(), QString(), QStringLiteral(";2026-12-22"));
+    EXPECT_EQ(gStAliasCnx, QString());
+    EXPECT_EQ(gStParSrv, QString());
+    EXPECT_EQ(gStParPas, QString());
+    EXPECT_EQ(gStParHpv, QString());
+    EXPECT_EQ(gStVersionCliente, QString());
+    EXPECT_EQ(gStFechaCliente, QStringLiteral("2026-12-22"));
+}
+
 TEST_F(Exports, BstrLoadReadsTheSameArguments) {
+    markSignOnGlobals();
     // In the order of the entry point's arguments. "P1 P2" has no piece that begins with AND, so
     // gStParHpv ends up empty, and "V;D;X" is split at its first semicolon only, giving V and
     // "D;X".
@@ -204,8 +227,12 @@
     for (BSTR text : b)
         SysFreeString(text);
     EXPECT_NE(QWidget::find(static_cast<WId>(handle)), nullptr);
+    EXPECT_EQ(gStProtocolo, QStringLiteral("local"));
     EXPECT_EQ(gStAliasCnx, QStringLiteral("b.db"));
+    EXPECT_EQ(gStParSrv, QString());
     EXPECT_EQ(gStParUsu, QStringLiteral("ana"));
+    EXPECT_EQ(gStParPas, QString());
+    EXPECT_EQ(gStParEmp, QStringLiteral("2"));
     EXPECT_EQ(gStParHpv, QString());
     EXPECT_EQ(gStVersionCliente, QStringLiteral("V"));
     EXPECT_EQ(gStFechaCliente, QStringLiteral("D;X"));
@@ -224,7 +251,11 @@
                              QStringLiteral("1"),
                              QString(),
                              QStringLiteral("\xD800\u0141;\uFEFF")};
+    markSignOnGlobals();
     const auto check = [&](const char* entry) {
+        EXPECT_EQ(gStProtocolo, texts[0]) << entry;
+        EXPECT_EQ(gStParEmp, texts[5]) << entry;
+        EXPECT_EQ(gStParHpv, texts[6]) << entry;
         EXPECT_EQ(gStAliasCnx, texts[1]) << entry;
         EXPECT_EQ(gStParSrv, texts[2]) << entry;
         EXPECT_EQ(gStParUsu, texts[3]) << entry;
@@ -237,6 +268,8 @@
     auto w = [&](int i) { return reinterpret_cast<const char16_t*>(texts[i].utf16()); };
     module.get<m::QOpLoadDllW>("QOpLoadDllW")(0, w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7));
     check("QOpLoadDllW");
+    // The second load passes the same texts, so those of the first must be gone before it.
+    markSignOnGlobals();
     module.unload();
 
     BSTR b[8];
